When a press on HoldButton is cancelled, the user is not told why. Someone who clicks "Quit" like an ordinary button, lets the pointer drift off during the hold, or has the button disabled under the pointer gets no explanation, and may think the action went through or that the button is broken.

In these three cases, show a short message by the button saying why nothing was done. After an early release or a drift, it should also repeat how to confirm. A completed hold must show no such message, and the normal tool tip text stays as it is.

The button acts only after a hold of 0.7 s, so most ways of using it wrongly end in a cancelled press. In the present code, `mouseReleaseEvent`, `mouseMoveEvent` and `changeEvent` each call `end()` and say nothing about it. The only text that explains the gesture is the tool tip set in `refreshHelp()`, and a user sees that only after resting the pointer on the button, which someone who clicks straight away does not do.

The three handlers know the reason, but `end()` does not, because it takes no argument. A release of the left button means the hold was too short. A distance above `maxMovement` means the pointer strayed. An `EnabledChange` with `isEnabled()` false means the program withdrew the button. The reason is therefore best captured in the handlers, before it is lost in the shared call.

I could give `end()` a reason parameter or keep the reason in a member, but both need the class declaration to change. File-local helpers are enough. An enum names the three reasons, one function turns a reason into text, and another shows that text. They need only `pressing()` and `label()` from the button, which are public, plus ordinary `QWidget` calls.

For display I use `QToolTip::showText`. The button already explains itself through a tool tip, so the message appears in the same form, and the layout and painting of the button need no change. Painting the reason inside the button would be worse, because the button is only 28 pixels high and already holds a symbol and a label that may be elided. Changing the permanent tool tip would not work either, since the user would still have to hover to see it, and an old reason would need clearing later.

The message cannot be shown directly from `mouseReleaseEvent`. That handler goes on to `QWidget::mouseReleaseEvent`, which ignores the event, so Qt offers the same release to the parent widget. Qt's tip label closes itself whenever a mouse button event passes the application's event filters, so a tip opened inside the handler would vanish at once. I post it through `Scheduler::current().after(0, ...)` instead, so it opens on a later turn of the event loop. The button is the context object, so the callback is dropped if the button has been destroyed by then.

The delay means the state can change before the callback runs, so the callback checks it again. If a new press is already held, a message about the old one would only distract, and if the button is hidden there is nothing to put the tip beside. The enabled state must also still match the reason. A button disabled just after an early release must not invite another hold, and a button that is enabled again must not be called unavailable. One comparison, `isEnabled() == (why == Cancelled::disabled)`, covers both mismatches.

The label is read in the callback and not at the moment of cancelling. While a press is held, `label()` counts the ids captured when the press began, whereas the hint describes what the next hold would do. `end()` probably releases that capture in a zero-delay callback of its own, so I call `end()` first and post the message second. `ManualScheduler` runs equal deadlines in the order they were scheduled, so a test sees the current count.

A message must appear only if a press was really running. The left button is also released after a completed hold, and after a drift that has already cancelled the press. At present the release handler calls `end()` in those cases too and relies on it to do nothing. I move the `pressing_` test into the handler's condition, so neither `end()` nor the message runs there. The move handler already sits inside `if (pressing_)`, and the disabled branch gets the same test.

In `changeEvent` the present condition joins two causes, being disabled and the window becoming inactive. I split them, because only the first gets a message. When the window loses activation the user has turned to something else, and a tip hanging over the window they left would be noise. That branch still calls `end()` exactly as before. The cursor change on `EnabledChange` is not affected.

Take a button named "Quit" with targets 11, 12 and 13, released after 0.2 s. Under the present lines `mouseReleaseEvent` calls `end()` and no text appears. Under the new lines the next turn shows "Released too soon." and, on a second line, "Hold for 0.7 s to confirm: Quit ×3". If the targets shrink to 11 alone during the press, the second line ends in "Quit", because the capture is probably gone by the time the label is read.

For the drift, take a move of 30 pixels right and 30 down. The distance is about 42.4, which is above the limit of 40, so the press ends, and now the tip says that the pointer moved too far. A move of 30 right and 20 down is about 36.1, so the press goes on and no message is posted. The drift tip stays at most until the mouse button is released, since Qt closes tips on that event. That seems acceptable, because the user is looking at the button at that moment.

The sentence about holding for 0.7 s is now needed in the permanent tool tip and in two messages, so I move it unchanged into `holdHint()`, and `refreshHelp()` gives the same string as today. Tests should pin down `QToolTip::text()` after an early release, after a drift beyond 40 and after disabling during a press, each once the scheduler has run its pending actions. They should also check that a completed hold followed by its release shows none of the three reasons, and that a new press begun before the callback runs suppresses the message.

@@ -5,7 +5,8 @@
  * press increments press_, and each deferred callback carries the value it saw, so callbacks from
  * an older press do nothing. The animated values progress_, ink_, hover_, scale_ and swap_ are
  * stepped by a shared frame clock while the button is visible. When it is hidden they jump
- * straight to their targets.
+ * straight to their targets. A press cancelled by an early release, by straying or by the button
+ * being disabled is explained to the user in a tip beside the button.
  */
 #include "process/hold_button.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -55,6 +57,48 @@
     // A slight bounce past rest, none under reduce motion.
     const bool reduced = DesktopSettings::instance().reduceMotion();
     return Animation::spring(Motion::quick() * 1.5, reduced ? 1.0 : 0.72);
+}
+
+// How to confirm: the button's own tool tip, and the advice after a failed hold.
+QString holdHint(const QString& label)
+{
+    return L10n::text("Hold for 0.7 s to confirm: ", "按住 0.7 秒以确认：") + label;
+}
+
+// The ways a press ends without acting that the user is told about.
+enum class Cancelled { released, strayed, disabled };
+
+QString cancelledText(Cancelled why, const QString& label)
+{
+    switch (why) {
+    case Cancelled::released:
+        return L10n::text("Released too soon.", "松开过早。") + QLatin1Char('\n') + holdHint(label);
+    case Cancelled::strayed:
+        return L10n::text("The pointer moved too far.", "指针移动过远。") + QLatin1Char('\n') + holdHint(label);
+    case Cancelled::disabled:
+        break;
+    }
+    // A disabled button cannot be held again, so there is no advice to give.
+    return L10n::text("Cancelled, no longer available: ", "已取消，当前不可用：") + label;
+}
+
+// Shows why the press that just ended did nothing. Call it after end(), so that the label counts
+// the targets a new hold would act on.
+void showCancelled(HoldButton* button, Cancelled why)
+{
+    // Qt closes a tip on any mouse button event, and the release goes on to the parent after this
+    // button, so the tip waits for the next turn.
+    Scheduler::current().after(0, button, [button, why] {
+        if (button->pressing() || !button->isVisible())
+            return;
+        // Disabled or enabled again since then, the button no longer fits the reason.
+        const bool fits = button->isEnabled() != (why == Cancelled::disabled);
+        if (!fits)
+            return;
+        // Qt places a tip a little below the point it is given, which clears the button's label.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), cancelledText(why, button->label()),
+                           button);
+    });
 }
 
 } // namespace
@@ -96,7 +140,7 @@
 
 void HoldButton::refreshHelp()
 {
-    setToolTip(L10n::text("Hold for 0.7 s to confirm: ", "按住 0.7 秒以确认：") + label());
+    setToolTip(holdHint(label()));
 }
 
 QColor HoldButton::foreground() const
@@ -296,8 +340,12 @@
 {
     // Disabled or in an inactive window, the button may never see the release, so the press ends
     // now.
-    if ((event->type() == QEvent::EnabledChange && !isEnabled())
-        || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressing_) {
+        end();
+        showCancelled(this, Cancelled::disabled);
+    }
+    // No tip here: the user has turned to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         end();
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -326,16 +374,21 @@
     if (pressing_) {
         const QPointF d = event->position() - pressAt_;
         // Straight-line distance, so a diagonal drift counts as much as one along an axis.
-        if (std::hypot(d.x(), d.y()) > maxMovement)
+        if (std::hypot(d.x(), d.y()) > maxMovement) {
             end();
+            showCancelled(this, Cancelled::strayed);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The release after a completed or already cancelled hold finds no press and says nothing.
+    if (event->button() == Qt::LeftButton && pressing_) {
         end();
+        showCancelled(this, Cancelled::released);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
